The application names we take from desktop entries ignore parts of how those entries are written. A locale modifier such as the one in `Name[sr@latin]` is not considered, so a user who reads Serbian in Latin script gets the Cyrillic name. This should work for an explicit locale and for the session's own one. A key with an encoding, such as `Name[de_DE.UTF-8]`, is not matched either. Escapes such as `\s` are shown raw and stop a declared `StartupWMClass` from matching. Names should come out as the entry means them, and a name that is only blanks should count as missing.

The comment above `localizedName` promises five forms of the key, from `Name[lang_COUNTRY@MODIFIER]` down to plain `Name`. The loop below it tries three: the full `locale.name()`, the language part, and `Name`. Both forms with a modifier are absent, so the comment describes a lookup that the code does not do.

This matters where the modifier selects the script. Take an entry with `Name=Calculator`, `Name[sr]=Калкулатор` and `Name[sr@latin]=Kalkulator`, and a `QLocale` for Serbian, Latin script, Serbia. Its `name()` is `sr_RS`, which does not carry the script. The present code tries `Name[sr_RS]`, finds nothing, then tries `Name[sr]` and returns the Cyrillic text. The Latin translation is in the file, but no lookup ever asks for it.

The second gap is in how keys are stored. `readEntry` puts every key into `keys` exactly as it is written. The desktop entry format lets a key's locale carry an encoding, as in `Name[de_DE.UTF-8]`, and the encoding is meant to be ignored when matching. Today such a key sits in the hash under a spelling that `localizedName` never builds.

The third gap is values. The format defines `\s`, `\n`, `\t`, `\r` and `\\` for strings, and both `Name` and `StartupWMClass` are strings of that kind. The present code only trims them. An entry with `Name=Disk\sTool` is therefore shown with the backslash and the letter s. If the same entry has `StartupWMClass=Disk\sTool`, `buildIndex` files it under `disk\stool`, and a window whose class is `Disk Tool` looks for `disk tool` and misses the declaration. With the escapes resolved, the index key becomes `disk tool` and the returned name is `Disk Tool`.

I could patch each gap where the values are used, but then each use of `keys` would have to remember to unescape, and the encoding would have to be searched for among the hash keys. It is simpler to let `Entry` hold what the file means: a `hidden` flag, the `windowClass`, and the names by locale tag. `readEntry` then interprets a line once, and the code after it works with finished values. `isHidden` has no job left, because the comparison with `true` moves into the parser.

Duplicate keys need care. `QHash::insert` overwrites, so today the last of two equal keys wins, and I keep that for `Hidden`, `StartupWMClass`, `Name` and localized names without an encoding. Once the encoding is dropped, `Name[de]` and `Name[de.UTF-8]` share one tag. The key without an encoding should win in either order, so a key with an encoding is stored only when its tag is still free, while a plain one always overwrites. A locale that is empty, or empty once its encoding is gone, must be ignored, because the empty tag stands for the unlocalized `Name`.

The unescaping has to be a single pass from left to right. A chain of replacements would turn `\\s`, which means a backslash followed by s, into a backslash and a blank. A backslash before any other character, or at the end of the value, stays as it is, so sloppy entries keep the text they have now. A value with no backslash comes back unchanged.

For the modifier, the explicit overload only has the `QLocale`, and `script()` is the part of it that corresponds. Latin, Cyrillic and Devanagari map to the modifiers `latin`, `cyrillic` and `devanagari`, and other scripts give none. For German this means that `de_DE@latin` and `de@latin` are also tried. An entry is unlikely to have such a key, and if it has none, the lookup falls through to `de_DE`, `de` and the plain name, as it does today.

The live lookup needs one more source. `QLocale` has no accessor for a modifier, and I doubt that it derives the script from `sr_RS@latin` in the environment; a modifier such as `valencia` is not a script at all. So `LiveNames` also consults the session's variables in the usual order: `LC_ALL`, `LC_MESSAGES`, `LANG`, where the first one that is set decides. Its modifier counts only if its language is the language of the `QLocale`. Otherwise a Serbian Latin session with the application switched to Belarusian would prefer `Name[be@latin]`. If the session supplies no modifier, the script decides, just as it does for the explicit overload.

That environment lookup belongs to the live path alone. The overload that takes folders and a locale promises an answer for the given locale, and reading `LANG` there would make its result depend on the machine that runs it.

The order of the tags is the one the comment already states: language, country and modifier, then language and country, then language and modifier, then language, then the plain name. `sr_RS` is therefore still preferred over `sr@latin`, which follows the format even if it looks surprising. In the Serbian example the tags are `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr` and the empty one, and the third gives `Kalkulator`. For the C locale I expect no script, so the tags should stay `C` and the plain name.

The tag list depends only on the locale, whereas `nameAt` may run for several files per window class. So the two callers of `lookUp` work the list out once and hand it down in place of the `QLocale`. This also keeps the difference between the session and an explicit locale out of `lookUp`. Both public signatures stay as they are, and the window system code, which falls back to the window's own word when there is no name, needs no change.

Resolving escapes creates one new case: `Name[de]=\s` becomes a single blank, which is not empty, and a blank would then be shown as the application's name. An empty translation is already skipped in favour of the next key, so I treat a value that is only blanks the same way. A resolved `\n` stays a real line feed in the name, because that is what the entry says. Whether any view needs the name on one line still has to be checked there.

Tests should pin down the Serbian entry with both a Latin and a Cyrillic `QLocale`, and the preference for `sr_RS` over `sr@latin`. They should also cover `Name[de_DE.UTF-8]` alone and next to `Name[de_DE]` in both orders, and `\s`, `\\s` and an unknown escape in a name. A class declared with `\s` and a translation that is only blanks complete the set. The session's modifier is best tested in a separate process with `LC_ALL` set, because the live lookup remembers its answers per class.

@@ -18,9 +18,47 @@
 // The entries looked through for the classes they declare; a desktop has a few hundred.
 constexpr int maximumIndexedEntries = 4096;
 
+// What the [Desktop Entry] group tells about the application's name, with the escapes resolved.
 struct Entry {
-    QHash<QString, QString> keys;  // of the [Desktop Entry] group only, "Name[de]" and the like
+    bool hidden = false;            // hidden entries are deleted ones
+    QString windowClass;            // StartupWMClass
+    QHash<QString, QString> names;  // locale ("de", "sr@latin") → Name; the plain Name under ""
 };
+
+// The value as the entry means it: \s, \n, \t, \r and \\ stand for a blank, a line feed, a tab,
+// a carriage return and a backslash. Any other backslash is an ordinary character.
+QString unescaped(const QString& value) {
+    if (!value.contains(u'\\')) return value;
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const QChar escaped = escape ? value.at(i + 1) : QChar(0);
+        switch (escaped.unicode()) {
+            case u's': result += u' '; break;
+            case u'n': result += u'\n'; break;
+            case u't': result += u'\t'; break;
+            case u'r': result += u'\r'; break;
+            case u'\\': result += u'\\'; break;
+            default: result += value.at(i); continue;
+        }
+        ++i;  // the escaped character is used up as well
+    }
+    return result;
+}
+
+// Keeps the Name of a key's locale, lang_COUNTRY.ENCODING@MODIFIER. The encoding plays no part in
+// matching, but a key without one wins over a key that has one.
+void addLocalizedName(Entry& entry, const QString& locale, const QString& name) {
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot < 0) {
+        if (!locale.isEmpty()) entry.names.insert(locale, name);
+        return;
+    }
+    const qsizetype at = locale.indexOf(u'@', dot);
+    const QString tag = locale.left(dot) + (at < 0 ? QString() : locale.mid(at));
+    if (!tag.isEmpty() && !entry.names.contains(tag)) entry.names.insert(tag, name);
+}
 
 std::optional<Entry> readEntry(const QString& path) {
     const std::optional<QByteArray> bytes =
@@ -38,32 +76,76 @@
         if (!inMainGroup) continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0) continue;
-        entry.keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden")) {
+            entry.hidden = value == QLatin1String("true");
+        } else if (key == QLatin1String("StartupWMClass")) {
+            entry.windowClass = unescaped(value);
+        } else if (key == QLatin1String("Name")) {
+            entry.names.insert(QString(), unescaped(value));
+        } else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(u']')) {
+            addLocalizedName(entry, key.mid(5, key.size() - 6), unescaped(value));
+        }
     }
     return entry;
 }
 
-bool isHidden(const Entry& entry) {
-    // Hidden entries are deleted ones.
-    return entry.keys.value(QStringLiteral("Hidden")) == QLatin1String("true");
-}
-
-// Name[lang_COUNTRY@MODIFIER], Name[lang_COUNTRY], Name[lang@MODIFIER], Name[lang], Name.
-std::optional<QString> localizedName(const Entry& entry, const QLocale& locale) {
+// The modifier that entries use for the locale's script; empty for a script without one.
+QString scriptModifier(const QLocale& locale) {
+    switch (locale.script()) {
+        case QLocale::LatinScript: return QStringLiteral("latin");
+        case QLocale::CyrillicScript: return QStringLiteral("cyrillic");
+        case QLocale::DevanagariScript: return QStringLiteral("devanagari");
+        default: return QString();
+    }
+}
+
+// The modifier of the session's own locale, "latin" for "sr_RS.UTF-8@latin", which QLocale has no
+// accessor for. Empty when the session's language is not the given locale's.
+QString sessionModifier(const QLocale& locale) {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty()) continue;
+        // The first one that is set decides.
+        const qsizetype at = value.indexOf(u'@');
+        if (at < 0) return QString();
+        const QString language = value.left(at).section(u'.', 0, 0).section(u'_', 0, 0);
+        if (language != locale.name().section(u'_', 0, 0)) return QString();
+        return value.mid(at + 1);
+    }
+    return QString();
+}
+
+// The keys of Entry::names to try, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER,
+// lang, and the plain Name.
+QStringList localeTags(const QLocale& locale, const QString& modifier) {
     const QString posix = locale.name();  // "de_DE"
     const QString language = posix.section(u'_', 0, 0);
-    for (const QString& key : {QStringLiteral("Name[%1]").arg(posix),
-                               QStringLiteral("Name[%1]").arg(language), QStringLiteral("Name")}) {
-        const QString value = entry.keys.value(key);
-        if (!value.isEmpty()) return value;
+    if (modifier.isEmpty()) return {posix, language, QString()};
+    const QString suffix = u'@' + modifier;
+    return {posix + suffix, posix, language + suffix, language, QString()};
+}
+
+QStringList sessionLocaleTags() {
+    const QLocale locale;
+    const QString modifier = sessionModifier(locale);
+    return localeTags(locale, modifier.isEmpty() ? scriptModifier(locale) : modifier);
+}
+
+std::optional<QString> localizedName(const Entry& entry, const QStringList& tags) {
+    for (const QString& tag : tags) {
+        const QString name = entry.names.value(tag);
+        // An escaped blank alone names nothing either.
+        if (!name.trimmed().isEmpty()) return name;
     }
     return std::nullopt;
 }
 
-std::optional<QString> nameAt(const QString& path, const QLocale& locale) {
+std::optional<QString> nameAt(const QString& path, const QStringList& tags) {
     const std::optional<Entry> entry = readEntry(path);
-    if (!entry || isHidden(*entry)) return std::nullopt;
-    return localizedName(*entry, locale);
+    if (!entry || entry->hidden) return std::nullopt;
+    return localizedName(*entry, tags);
 }
 
 // What only the entries' contents and sub-folders tell, in lower case, the first in the folders'
@@ -91,8 +173,8 @@
             const QString name = it.fileInfo().completeBaseName().toLower();
             if (!index.named.contains(name)) index.named.insert(name, path);
             const std::optional<Entry> entry = readEntry(path);
-            if (!entry || isHidden(*entry)) continue;
-            const QString declared = entry->keys.value(QStringLiteral("StartupWMClass")).toLower();
+            if (!entry || entry->hidden) continue;
+            const QString declared = entry->windowClass.toLower();
             if (!declared.isEmpty() && !index.declaring.contains(declared))
                 index.declaring.insert(declared, path);
         }
@@ -114,7 +196,8 @@
     return names;
 }
 
-std::optional<QString> lookUp(const QString& windowClass, const QStringList& folders, const QLocale& locale,
+// The tags are those of localeTags().
+std::optional<QString> lookUp(const QString& windowClass, const QStringList& folders, const QStringList& tags,
                               const Index* index) {
     if (windowClass.isEmpty()) return std::nullopt;
     const QString lower = windowClass.toLower();
@@ -122,19 +205,19 @@
     if (index) {
         const auto declaring = index->declaring.constFind(lower);
         if (declaring != index->declaring.constEnd()) {
-            if (std::optional<QString> name = nameAt(*declaring, locale)) return name;
+            if (std::optional<QString> name = nameAt(*declaring, tags)) return name;
         }
     }
     const QStringList fileNames = entryFileNames(windowClass);
     for (const QString& folder : folders) {
         for (const QString& fileName : fileNames) {
-            if (std::optional<QString> name = nameAt(folder + u'/' + fileName, locale)) return name;
+            if (std::optional<QString> name = nameAt(folder + u'/' + fileName, tags)) return name;
         }
     }
     // Entries in sub-folders, or named in another case.
     if (index) {
         const auto named = index->named.constFind(lower);
-        if (named != index->named.constEnd()) return nameAt(*named, locale);
+        if (named != index->named.constEnd()) return nameAt(*named, tags);
     }
     return std::nullopt;
 }
@@ -151,7 +234,8 @@
         const QStringList folders = m_folders;
         const std::optional<Index> index = m_index;
         lock.unlock();
-        std::optional<QString> name = lookUp(windowClass, folders, QLocale(), index ? &*index : nullptr);
+        std::optional<QString> name =
+            lookUp(windowClass, folders, sessionLocaleTags(), index ? &*index : nullptr);
         // An answer without the index may change once it is there.
         if (index) {
             lock.lock();
@@ -196,7 +280,8 @@
                                         const QLocale& locale) {
     if (windowClass.isEmpty()) return std::nullopt;
     const Index index = buildIndex(folders);
-    return lookUp(windowClass, folders, locale, &index);
+    // The given locale alone decides here, not the session's.
+    return lookUp(windowClass, folders, localeTags(locale, scriptModifier(locale)), &index);
 }
 
 std::optional<QString> desktopEntryName(const QString& windowClass) {
